When a card-session input ends with its records written, the harness never looks at the shared acquisition counter, and it accepts a card marked as read although that card is to be read again. A miscounted reading or a wrongly marked card therefore passes as a good run. The harness should stop on either, and tolerate starting counts in the input's "RecInfo.ini" that cannot sensibly be raised.

After `CompleteAcquisition` returns, the first check in `Finish` compares `result.saved` with whether `result.rifPaths` is empty, and rejects `result.cardMarked` when no `request.markCardRead` was given. Nothing there reads `result.counted`, and nothing compares the mark with `request.cardToBeReadAgain` or with `result.saved`. The header of the acquisition records promises more than that. Unsaved records mean that nothing is counted and the card stays unread, the marking callback is not called for a card that must be read again, and the counter goes up by one. These promises matter most to a user, because a card marked too early may never be read again.

I put the new checks into a helper, `CheckCountAndMark`, which `Finish` calls right after the completion. The two flag checks need only the request and the result. The counter check needs a value from before the completion, so `Finish` reads `ReadAcqCount` just ahead of `CompleteAcquisition` and passes it on. I could trust `result.counted` alone, but that would only test the report against itself. Reading the counter again from the folder tests what another workstation would find there. Calling `IncrementAcqCount` from the harness is no alternative either, because it would change the value under test.

Take a starting count of 41 and a request with `countAcquisition` set. If the completion saves the records and reports `counted` but leaves the file at 41, the present check sees a saved reading with record paths and lets it pass. With the helper, the expected value is 42, so 41 prints both counts and aborts. As a second example, take a saved reading with `cardToBeReadAgain` set, a callback given, and `cardMarked` returned as true. The present condition is satisfied because `markCardRead` exists, whereas the helper aborts.

The starting count comes from the fuzzed input, so it can be any integer. Adding one to `INT32_MAX` would overflow in the harness itself, and `IncrementAcqCount` uses -1 as its failure value, so a negative count cannot be told apart reliably from a failed write. When counting is asked for, the helper therefore skips the counter comparison for a start below 0 or at `INT32_MAX`. The flag checks still apply to such inputs. When counting is not asked for, even those values must stay as they were, and the comparison then adds 0, so it cannot overflow. A completion that was asked to count but reports that it did not is also accepted, provided that the counter is unchanged, because writing the file can fail.

The helper follows the documented contract, and I expect the program to meet it already, but running the existing inputs still has to confirm that. The inputs most worth keeping are a counted reading from an ordinary start such as 41, one without a counter in the file, one starting at `INT32_MAX`, and a saved reading whose card is to be read again. The header bytes keep their meaning, so existing inputs take the same path up to the new checks.

@@ -132,6 +132,31 @@
         std::abort();
 }
 
+// What the end of a reading reports of the shared counter and the card's mark. A reading whose
+// records could not all be saved is not counted and does not mark the card; it is counted only
+// when asked, and a card to be read again is not marked. The counter, read afresh from the
+// folder's "RecInfo.ini", is one more after a counted reading and as it was after any other.
+void CheckCountAndMark(const card::CompletionRequest& request, const card::CompletionResult& result,
+                       const std::filesystem::path& folder, int countBefore) {
+    if (result.counted && (!result.saved || !request.countAcquisition)) {
+        std::fprintf(stderr, "card session: a reading not saved, or not to be counted, was counted\n");
+        std::abort();
+    }
+    if (result.cardMarked && (!result.saved || request.cardToBeReadAgain)) {
+        std::fprintf(stderr, "card session: a card still to be read was marked as read\n");
+        std::abort();
+    }
+    // The input's file may hold any number: one below 0 reads like a failed count once raised,
+    // and the largest has none after it.
+    if (request.countAcquisition && (countBefore < 0 || countBefore == INT32_MAX)) return;
+    const int count = card::ReadAcqCount(FromPath(folder));
+    if (count != countBefore + (result.counted ? 1 : 0)) {
+        std::fprintf(stderr, "card session: the acquisition counter went from %d to %d (%s)\n", countBefore, count,
+                     result.counted ? "counted" : "not counted");
+        std::abort();
+    }
+}
+
 // The end of a reading: the card's error log into the record, then (when asked) the parts
 // written as records, the counter raised and the card marked as read, or else only the mark.
 // Saved records are whole records of the folder; records that could not all be saved leave
@@ -160,7 +185,9 @@
     CHolterRecordManager list;
     list.SetFolder(request.folder);
     list.SetUseDatabase(false);
+    const int countBefore = card::ReadAcqCount(FromPath(folder));
     const card::CompletionResult result = card::CompleteAcquisition(list, request);
+    CheckCountAndMark(request, result, folder, countBefore);
     if (result.saved != !result.rifPaths.empty() || (result.cardMarked && !request.markCardRead)) std::abort();
     for (const std::u16string& rif : result.rifPaths) {
         RecordInfo saved;
